The differential tests compare the kit with the interpreter floor only by running the whole test program from one fixed start state. A conditional branch is therefore checked only where that program contains one, and only with the condition codes it meets there. A wrong condition or a wrong not-taken cycle figure in the kit could go unnoticed.

We want the short and word forms of the fourteen conditional branches compared with the floor under every combination of condition codes. DBF should be compared on each data register around the point where its counter runs out. Path, registers, SR, work RAM and cycles must agree.

The comment at the top of the file states the method: the same 68000 program runs once in the interpreter floor and once as kit translations, registers, SR and memory must agree, and the kit's cycles must equal the timing tables' figures along the path the floor took. The method is sound, but it sees only what the program happens to execute. A conditional branch inside a routine is met with whatever condition codes the preceding instructions leave, so each run of a call shows one outcome for each time the branch is reached.

That matters because the kit's branches have two results that can be wrong independently. Each returns whether it is taken, and each charges a figure that depends on that answer. The kit charges 10 cycles for a taken branch, 8 for a short branch that is not taken and 12 for a word branch that is not taken. If `bgt_w` tested the condition of `bge_w`, the two would differ only while Z is set and N equals V, and a program that never arrives in that state would pass.

The condition codes are five bits, so the whole input space of a conditional branch is 32 values. With fourteen conditions in two forms each, that makes 896 comparisons of one instruction. Covering all of them is cheap, and it removes the question of which states are interesting enough to pick.

I considered extending the assembled test program with more branches instead. That needs matching translations in another file, and each outcome would need its own setup of the condition codes. It would also test the hand-written translation as much as the kit call. Calling `kit::bhi_s` and its siblings directly, against an opcode placed in ROM, compares exactly the two things I care about.

The obstacle is `run_floor`. It steps until the PC reaches a given stop address, and a branch under test has two possible next addresses. If I pass the branch target as the stop, a branch that is not taken runs on into whatever follows it in ROM. What I need is one step of the floor with the same accounting, and today that accounting sits inside the loop.

So I move the loop's body into `step_floor`. It decodes the instruction, keeps the state before it, steps the floor, asks `floorpath::table_figure` for the figure and adds it to the `FloorRun`. It returns false when the floor halts, and `run_floor` then breaks out of its loop as it does now. The step limit, the failure texts and the separate sum for RAM jumps stay as they are, so the existing callers get the same record.

The opcode has to be placed at `kStubPc`, where `put_stub` already writes a JSR byte by byte. I give the fixture `put_words`, which writes 16-bit words in 68000 byte order, and let `put_stub` use it. The stub's bytes do not change: 0x4EB9 becomes 0x4E, 0xB9, and the two halves of the target follow with the high half first. This keeps one way of writing code at that address, and the tests can name opcodes as words.

Both branch forms use a displacement of 8. The 68000 counts a branch displacement from the instruction's address plus 2, so from $000F00 the target is $000F0A for the short form, the word form and DBF alike. That is the new constant `kBranchTarget`. It differs from both fall-through addresses, $000F02 after a short branch and $000F04 after a word branch or DBF, so the floor's next PC tells the outcome without ambiguity.

`compare_branch` then does for one instruction what `compare_call` does for a call. It takes a snapshot, steps the floor once, takes the floor's result, restores the start and runs the kit call. The kit's boolean must equal whether the floor's PC is `kBranchTarget`, the cycles must equal the table figure, and `expect_same` covers the registers, SR and work RAM. I pass `compare_pc` as false, because a kit branch only answers the question and leaves the `goto` to the routine, so it does not move `g_cpu.PC`.

Take SR 0x2704, where only Z is set among the condition codes. For BHI the floor goes to $000F02 in the short form and to $000F04 in the word form, so both kit calls must return false and charge 8 and 12 cycles. For BEQ in the same state the floor goes to $000F0A, and both forms must return true and charge 10. Under the present lines neither comparison is made for its own sake; with the new test both are made, along with the other 31 condition code values.

DBF has a different input space: the low word of its register. The kit decrements that word, keeps the high word, and reports the branch as taken unless the word became -1. The mistakes worth catching are at the edges, namely an expiry test made on all 32 bits, a borrow that reaches the high word, or an expiry one step early or late. I therefore use the counters 1, 0, 0x00010000, 0x0000FFFF and 0x12348000 on all eight data registers.

The value 0x00010000 shows why the high word belongs in the test. Its low word is 0, so the decrement gives 0xFFFF, the loop ends, the register must read 0x0001FFFF and the figure is 14. A 32-bit decrement would give 0x0000FFFF instead, and `expect_same` would report the register. With 0x0000FFFF the low word becomes 0xFFFE, so the branch is taken for 10 cycles, although the counter looks like -1 before the instruction.

There is one limit I should keep in mind. The floor and the kit probably evaluate conditions through the same shared helper, so an error inside that helper could show on both sides and cancel out. What this comparison does pin is the pairing of each named kit call with its opcode's condition, the choice between the short and word figures, and the absence of side effects. Those are the parts written separately for the kit.

The cost is acceptable. Each comparison copies and compares the 64 KB of work RAM a few times, which is small work even for several hundred cases. The cycles charged in one test also stay well below the 109,312 at which the frame bookkeeping first acts, provided the fixture's reset clears the accumulator, which it probably does. A scoped trace names the branch and its condition codes, or the register and its counter, so a failure points to a single case. The top comment and the comment on `kStubPc` also need a few words, since that address no longer always holds a JSR.

@@ -3,7 +3,8 @@
 // dispatch_test_routines.cpp, from the same start state. Registers, SR and
 // memory must agree; the cycles the kit charges must equal the timing
 // tables' figures along the path the floor took (not the floor's own
-// estimate).
+// estimate). The conditional branches and DBF are also compared one
+// instruction at a time, under the states that decide their path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr uint32_t kStubPc = 0x000F00;    // jsr (entry).l
-constexpr uint32_t kStubRet = 0x000F06;   // where the run stops
+constexpr uint32_t kStubPc = 0x000F00;    // jsr (entry).l, or the branch under test
+constexpr uint32_t kStubRet = 0x000F06;   // where the run of a call stops
+constexpr uint32_t kBranchTarget = kStubPc + 2 + 8;  // every branch under test has displacement 8
 
 struct Snapshot {
     M68KState cpu;
@@ -38,6 +40,21 @@
     uint32_t table_cycles = 0;          // every executed instruction
     uint32_t resolved_ram_jumps = 0;    // the RAM JMPs the dispatcher resolves instead
 };
+
+// Executes the instruction at the current PC in the floor and adds its table
+// figure to `r`; false when the floor halted on it.
+bool step_floor(FloorRun* r) {
+    const M68KInstr ins = floorpath::decode_at(g_cpu.PC);
+    const M68KState before = g_cpu;
+    r->status = m68k_interp_step();
+    if (r->status != 0) return false;
+    const int c = floorpath::table_figure(ins, before, g_cpu);
+    EXPECT_GE(c, 0) << "no timing row for the instruction at " << std::hex << ins.addr;
+    const uint32_t figure = static_cast<uint32_t>(c);
+    r->table_cycles += figure;
+    if (ins.mnemonic == MN_JMP && (before.PC & 0xFFFFFF) > 0xFEFFFF) r->resolved_ram_jumps += figure;
+    return true;
+}
 
 // Steps the floor from `entry` until the PC reaches `stop`.
 FloorRun run_floor(uint32_t entry, uint32_t stop) {
@@ -48,15 +65,7 @@
             ADD_FAILURE() << "the floor did not reach the stop address";
             break;
         }
-        const M68KInstr ins = floorpath::decode_at(g_cpu.PC);
-        const M68KState before = g_cpu;
-        r.status = m68k_interp_step();
-        if (r.status != 0) break;
-        const int c = floorpath::table_figure(ins, before, g_cpu);
-        EXPECT_GE(c, 0) << "no timing row for the instruction at " << std::hex << ins.addr;
-        const uint32_t figure = static_cast<uint32_t>(c);
-        r.table_cycles += figure;
-        if (ins.mnemonic == MN_JMP && (before.PC & 0xFFFFFF) > 0xFEFFFF) r.resolved_ram_jumps += figure;
+        if (!step_floor(&r)) break;
     }
     return r;
 }
@@ -86,12 +95,16 @@
         g_test_native_depth.clear();
     }
 
+    // Instruction words in ROM at $000F00.
+    static void put_words(const std::vector<uint16_t>& words) {
+        uint8_t* at = g_rom + kStubPc;
+        for (const uint16_t w : words) {
+            *at++ = uint8_t(w >> 8);
+            *at++ = uint8_t(w);
+        }
+    }
     // A caller in ROM: jsr (target).l at $000F00.
-    static void put_stub(uint32_t target) {
-        const uint8_t stub[] = {0x4E, 0xB9, uint8_t(target >> 24), uint8_t(target >> 16), uint8_t(target >> 8),
-                                uint8_t(target)};
-        std::memcpy(g_rom + kStubPc, stub, sizeof stub);
-    }
+    static void put_stub(uint32_t target) { put_words({0x4EB9, uint16_t(target >> 16), uint16_t(target)}); }
     static void put_ram_jmp(uint32_t at, uint32_t target) {
         const uint8_t jmp[] = {0x4E, 0xF9, uint8_t(target >> 24), uint8_t(target >> 16), uint8_t(target >> 8),
                                uint8_t(target)};
@@ -116,6 +129,26 @@
         EXPECT_EQ(s_rte_real, 0);
         EXPECT_EQ(g_split_sp_popped, 0);
         EXPECT_EQ(g_recomp_tail_frame, nullptr);
+    }
+
+    // Executes the branch at $000F00 once in the floor and once as the kit
+    // call `branch`, from the current state, and compares the path taken,
+    // the cycles and the state left behind.
+    template <class KitBranch>
+    void compare_branch(KitBranch branch) {
+        g_cpu.PC = kStubPc;
+        const Snapshot start = Snapshot::take();
+        FloorRun floor;
+        ASSERT_TRUE(step_floor(&floor));
+        const Snapshot by_floor = Snapshot::take();
+
+        start.restore();
+        const uint32_t c0 = g_audio_cycle_counter;
+        const bool taken = branch();
+        const uint32_t kit_cycles = g_audio_cycle_counter - c0;
+        EXPECT_EQ(taken, (by_floor.cpu.PC & 0xFFFFFF) == kBranchTarget);
+        EXPECT_EQ(kit_cycles, floor.table_cycles);
+        expect_same(by_floor, /*compare_pc=*/false);  // the kit leaves the jump to the routine
     }
 
     static void expect_same(const Snapshot& want, bool compare_pc) {
@@ -151,6 +184,42 @@
     }
 }
 
+TEST_F(KitAgainstFloor, ConditionalBranchesUnderEveryConditionCode) {
+    struct Case { const char* what; uint16_t opcode; bool (*short_form)(); bool (*word_form)(); };
+    const Case cases[] = {
+        {"BHI", 0x6200, kit::bhi_s, kit::bhi_w}, {"BLS", 0x6300, kit::bls_s, kit::bls_w},
+        {"BCC", 0x6400, kit::bcc_s, kit::bcc_w}, {"BCS", 0x6500, kit::bcs_s, kit::bcs_w},
+        {"BNE", 0x6600, kit::bne_s, kit::bne_w}, {"BEQ", 0x6700, kit::beq_s, kit::beq_w},
+        {"BVC", 0x6800, kit::bvc_s, kit::bvc_w}, {"BVS", 0x6900, kit::bvs_s, kit::bvs_w},
+        {"BPL", 0x6A00, kit::bpl_s, kit::bpl_w}, {"BMI", 0x6B00, kit::bmi_s, kit::bmi_w},
+        {"BGE", 0x6C00, kit::bge_s, kit::bge_w}, {"BLT", 0x6D00, kit::blt_s, kit::blt_w},
+        {"BGT", 0x6E00, kit::bgt_s, kit::bgt_w}, {"BLE", 0x6F00, kit::ble_s, kit::ble_w},
+    };
+    for (const Case& c : cases) {
+        for (int ccr = 0; ccr < 32; ++ccr) {
+            SCOPED_TRACE(::testing::Message() << c.what << " with condition codes " << ccr);
+            g_cpu.SR = static_cast<uint16_t>(0x2700 | ccr);
+            put_words({static_cast<uint16_t>(c.opcode | 0x08)});
+            compare_branch(c.short_form);
+            put_words({c.opcode, 0x0008});
+            compare_branch(c.word_form);
+        }
+    }
+}
+
+TEST_F(KitAgainstFloor, DbfAroundTheEndOfItsCounter) {
+    // The loop ends when the low word becomes -1; the high word takes no part.
+    const uint32_t counters[] = {0x00000001, 0x00000000, 0x00010000, 0x0000FFFF, 0x12348000};
+    for (int r = 0; r < 8; ++r) {
+        put_words({static_cast<uint16_t>(0x51C8 | r), 0x0008});
+        for (const uint32_t counter : counters) {
+            SCOPED_TRACE(::testing::Message() << "D" << r << " = " << counter);
+            g_cpu.D[r] = counter;
+            compare_branch([r] { return kit::dbf(kit::Dn{r}); });
+        }
+    }
+}
+
 TEST_F(KitAgainstFloor, ReturnFromException) {
     // An exception frame: SR, then the interrupted PC.
     g_cpu.A[7] = 0x00FFFEFA;
